RunController::run is one long coroutine that mixes the questions, notices and waiting with rules that need none of them: which files are unreadable and fail at once, which are skipped for lack of a converter, and how results add up to a summary. The rule for a missing camera is also written twice, once in run and once in filesWithoutCamera, so the two can drift apart. Please restructure this so that each of these rules can be read and changed in one place and run reads as a sequence of steps. Behaviour must stay as it is: the same outcomes, texts, counts, order and signals.

The coroutine run does two kinds of work at once. One kind is orchestration: it asks the person, emits notices, waits for the pipeline and changes the controller's state. The other kind is plain computation over lists of files and results, with no waiting in it. Both are written inline at the same level, so somebody who wants to know when a file counts as skipped has to read through awaits and guards on self to find out.

The clearest cost is the camera rule. filesWithoutCamera counts the files for which targetCamera(global).isComplete() is false, while run uses std::all_of with the same expression in its positive form. These have to agree, because the file page uses filesWithoutCamera, probably to decide whether the start button is usable, and run refuses with chooseCameraForEveryFile. If only one of them is changed, the page could offer a start that the run then refuses.

The second cost is the pair of locals settled and runnable. They belong together: every file of the run ends up in exactly one of them, and the converter step moves files from one to the other. Nothing in the present code says so. The reader infers it from two loops that stand far apart and from an assignment of dngs to runnable at the end of the second one.

I therefore give the pair a type, RunSplit, and turn the computations into free functions in an unnamed namespace ahead of the constructor. settleUnreadable builds the split, skipWhereConverterNeeded moves the files that cannot go on without a converter, and summarize turns results into a RunSummary. countWithoutCamera and needsConverter hold the two small predicates. run keeps the awaits, the notices and the order of the steps.

Private member functions would be the other obvious shape, but they have to be declared in the class, and none of these functions needs a controller. They need the files, the table, the localizations or the results, and their parameter lists now say exactly that. settleUnreadable takes the table by const reference, which also shows that checking the files does not change it.

I considered moving the converter question into a coroutine of its own and decided against it. After an await the controller may be gone, so a nested coroutine would need its own check and then a way to tell run to stop. The comment about GCC 12 also shows that awaits in this code already need care in how they are written. The pipeline callbacks stay in run for a simpler reason: they reach the controller through self, and they are short.

Take a run of three files: a.dng, b.raw, and c.raw, which the table reports as unreadable. No converter is found and the person chooses to process the DNG files only. Today the first loop puts c.raw into settled as failed and leaves a.dng and b.raw in runnable, so rawCount is 1 and dngCount is 1. The second loop then appends b.raw to settled as skipped, and runnable becomes a.dng alone. With the new code, settleUnreadable and skipWhereConverterNeeded give the same two lists in the same order, so settledCount is 2 in both cases.

If a.dng is then written successfully, results holds c.raw failed, b.raw skipped and a.dng done. The summary comes out as 1 done, 1 failed and 1 skipped under the present lines and under summarize. failedFiles holds only c.raw, and outputs holds the output path of a.dng. Both lists follow the order of files because summarize still walks files and looks up each result by path.

For the camera rule, take three files of which one has no complete camera. std::all_of gives false today and the run stops with the warning, while filesWithoutCamera returns 1. Afterwards both call countWithoutCamera, which gives 1, and the run stops because 1 is greater than 0. The count walks the whole list where std::all_of could stop at the first incomplete file. That is a few string checks per file, and the page already pays the same price through filesWithoutCamera.

Some details of the summary are easy to lose in such a move. Where a path has two results, the later one counts in the summary, yet every result is still written to the table. I keep the setOutcome loop in run and let summarize build its own hash, so both facts hold. A file without a result is still left out of the counts, and cancelled files still count together with skipped ones.

The stopped flag needs attention too. Today cancellation.isCancelled() is read before the outcomes go to the table, and setOutcome probably makes the table emit change signals. If I read the flag after that loop, code reacting to those signals could in principle affect it. So run reads the flag first, writes the outcomes, and then stores the flag in the summary that summarize returns. The duration is still taken from the clock afterwards.

The localizations are handled slightly differently, but without an effect on the texts. The present loops call m_localizations() for each file that needs a reason, whereas the new functions receive the message set once per call. Neither function awaits anything, so the language should not change between two files of the same loop. For the same reason I pass the message set as an argument and do not keep it in run, where it would live across a question to the person.

Two comments need mending along with the code. The one beside the pipeline's results speaks of byPath below, which now lives inside summarize, so it has to speak of the summary instead. The description at the top of the file should say where the rules are found, because a reader who starts at run now meets them as calls.

No caller has to change, and the existing tests of the controller should pass as they are, since they check the summary texts from outside. The behaviour worth pinning is the mixed case above, with one unreadable file, one file skipped for the missing converter and one DNG that is done, checking the counts, failedFiles and the first progressChanged of 2 out of 3. A second useful check is that a start is refused exactly when filesWithoutCamera is above 0 for a table that is not empty. Both go through the public interface, which is right, because the helpers are internal to this source file.

@@ -5,7 +5,9 @@
  * writes every outcome into the shared file table and finally builds a RunSummary. m_runRequested
  * keeps a second run from starting, and m_cancellation points at the cancellation object of the
  * run under way so that cancelProcessing can reach it. After a run, m_summary holds how it ended
- * until it is dismissed or the next run clears it.
+ * until it is dismissed or the next run clears it. The rules that need no answer from the person
+ * (which files settle before the pipeline, how results add up) are free functions ahead of the
+ * class; run keeps the order of the steps, the questions and the notices.
  */
 #include "workflow/run_controller.h"
 
@@ -28,6 +30,106 @@
 
 namespace velto {
 
+namespace {
+
+// The files of one run as the checks before the pipeline part them: `settled` holds the results of
+// the files that already have their outcome, `runnable` the files left for the pipeline.
+struct RunSplit {
+    QList<ProcessResult> settled;
+    QList<FileModel> runnable;
+};
+
+// Each file is checked with its own camera or, where it has none, the camera for all files.
+int countWithoutCamera(const QList<FileModel>& files, const TargetCamera& global)
+{
+    return int(std::count_if(files.begin(), files.end(), [&](const FileModel& file) {
+        return !file.targetCamera(global).isComplete();
+    }));
+}
+
+// Every file that is not a DNG counts as needing the converter.
+bool needsConverter(const FileModel& file)
+{
+    return !file.isDng();
+}
+
+// Files that could not be read fail at once, with the reason; the rest go on.
+RunSplit settleUnreadable(const QList<FileModel>& files, const FileTableModel& table,
+                          const AppLocalizations& l10n)
+{
+    RunSplit split;
+    for (const FileModel& file : files) {
+        const auto row = table.rowOf(file.path());
+        // A file whose path the table no longer lists has no read failure and counts as runnable.
+        const auto failure = row ? table.readFailure(*row) : std::nullopt;
+        if (failure) {
+            split.settled << ProcessResult{.outcome = FileOutcome::failed,
+                                           .message = QStringLiteral("无法读取"),
+                                           .filePath = file.path(),
+                                           .reason = l10n.notReadable() + QStringLiteral(": ") +
+                                                     *failure};
+        } else {
+            split.runnable << file;
+        }
+    }
+    return split;
+}
+
+// Without a converter the DNG files go on; the others are skipped with the reason.
+void skipWhereConverterNeeded(RunSplit& split, const AppLocalizations& l10n)
+{
+    QList<FileModel> dngs;
+    for (const FileModel& file : std::as_const(split.runnable)) {
+        if (needsConverter(file)) {
+            split.settled << ProcessResult{.outcome = FileOutcome::skipped,
+                                           .message = QStringLiteral("已跳过"),
+                                           .filePath = file.path(),
+                                           .reason = l10n.converterMissingTitle()};
+        } else {
+            dngs << file;
+        }
+    }
+    split.runnable = dngs;
+}
+
+// The counts and file lists of a run over `files`; whether it was stopped and how long it took are
+// for the caller to fill in.
+RunSummary summarize(const QList<FileModel>& files, const QList<ProcessResult>& results)
+{
+    // Where a path has more than one result, the later one counts.
+    QHash<QString, ProcessResult> byPath;
+    for (const ProcessResult& result : results)
+        byPath.insert(result.filePath, result);
+
+    RunSummary summary;
+    // Walking files rather than results puts outputs and failedFiles in table order; a file without
+    // a result is not counted.
+    for (const FileModel& file : files) {
+        const auto result = byPath.constFind(file.path());
+        if (result == byPath.cend())
+            continue;
+        switch (result->outcome) {
+        case FileOutcome::done:
+            ++summary.done;
+            if (result->outputPath)
+                summary.outputs << *result->outputPath;
+            break;
+        case FileOutcome::failed:
+            ++summary.failed;
+            summary.failedFiles << file.path();
+            break;
+        case FileOutcome::skipped:
+        // Cancelled files are counted together with skipped ones.
+        case FileOutcome::cancelled:
+            ++summary.skipped;
+            break;
+        }
+    }
+    return summary;
+}
+
+} // namespace
+
 // Only references are kept, so every object passed in has to stay alive as long as the controller.
 RunController::RunController(Platform& platform, PreferenceStore& store, FileService& files,
                              FileTableModel& table, CameraChoice& cameras,
@@ -137,12 +239,7 @@
 
 int RunController::filesWithoutCamera() const
 {
-    const TargetCamera global = m_cameras.globalCamera();
-    const QList<FileModel>& files = m_table.files();
-    // Each file is checked with its own camera or, where it has none, the camera for all files.
-    return int(std::count_if(files.begin(), files.end(), [&](const FileModel& file) {
-        return !file.targetCamera(global).isComplete();
-    }));
+    return countWithoutCamera(m_table.files(), m_cameras.globalCamera());
 }
 
 QCoro::Task<> RunController::retryFailed()
@@ -188,40 +285,19 @@
             {m_localizations().noFileSelected(), TopBannerVariant::info, std::chrono::seconds(2)});
         co_return;
     }
-    const bool everyCameraComplete = std::all_of(files.begin(), files.end(), [&](const auto& file) {
-        return file.targetCamera(global).isComplete();
-    });
-    if (!everyCameraComplete) {
+    // The same rule as filesWithoutCamera, applied to the files of this run.
+    if (countWithoutCamera(files, global) > 0) {
         emit notice({m_localizations().chooseCameraForEveryFile(), TopBannerVariant::warning,
                      std::chrono::seconds(3)});
         co_return;
     }
 
-    // Files that could not be read fail at once, with the reason; the rest go on.
-    QList<ProcessResult> settled;
-    QList<FileModel> runnable;
-    for (const FileModel& file : std::as_const(files)) {
-        const auto row = m_table.rowOf(file.path());
-        // A file whose path the table no longer lists has no read failure and counts as runnable.
-        const auto failure = row ? m_table.readFailure(*row) : std::nullopt;
-        if (failure) {
-            settled << ProcessResult{.outcome = FileOutcome::failed,
-                                     .message = QStringLiteral("无法读取"),
-                                     .filePath = file.path(),
-                                     .reason = m_localizations().notReadable() +
-                                               QStringLiteral(": ") + *failure};
-        } else {
-            runnable << file;
-        }
-    }
+    RunSplit split = settleUnreadable(files, m_table, m_localizations());
 
     // The converter is looked for once per run, and only when a photo needs it.
     std::optional<QString> converter;
-    // Every file that is not a DNG counts as needing the converter.
-    const auto isRaw = [](const FileModel& file) {
-        return !file.isDng();
-    };
-    const int rawCount = int(std::count_if(runnable.begin(), runnable.end(), isRaw));
+    const int rawCount =
+        int(std::count_if(split.runnable.cbegin(), split.runnable.cend(), needsConverter));
     if (rawCount > 0) {
         // Detection is asked never to open the install dialog itself; it is requested below only
         // when the person's answer calls for it.
@@ -230,7 +306,7 @@
         if (detection.status == DngConverterStatus::available) {
             converter = detection.path;
         } else {
-            const int dngCount = int(runnable.size()) - rawCount;
+            const int dngCount = int(split.runnable.size()) - rawCount;
             // getConverter is the default, so with no RunQuestions or with no DNG files the person
             // is not asked: 3 RAW files and 0 DNG ones request the install dialog, show the notice
             // and end the run.
@@ -251,26 +327,14 @@
                              std::chrono::seconds(3)});
                 co_return;
             }
-            // The DNG files go on; the others are skipped with the reason.
-            QList<FileModel> dngs;
-            for (const FileModel& file : std::as_const(runnable)) {
-                if (isRaw(file)) {
-                    settled << ProcessResult{.outcome = FileOutcome::skipped,
-                                             .message = QStringLiteral("已跳过"),
-                                             .filePath = file.path(),
-                                             .reason = m_localizations().converterMissingTitle()};
-                } else {
-                    dngs << file;
-                }
-            }
             // From here only the DNG files remain to run; the skipped ones already sit in settled.
-            runnable = dngs;
+            skipWhereConverterNeeded(split, m_localizations());
         }
     }
 
     // Outputs there already are never replaced without asking.
     ExistingOutputs existing = ExistingOutputs::skip;
-    const int existingCount = m_files.existingOutputsOf(runnable, global);
+    const int existingCount = m_files.existingOutputsOf(split.runnable, global);
     if (existingCount > 0 && m_questions) {
         auto asking = m_questions->askAboutExistingOutputs(existingCount);
         const std::optional<ExistingOutputs> answer = co_await std::move(asking);
@@ -295,24 +359,24 @@
     // The table begins the run with every file, settled ones included, and their outcomes are
     // written at once.
     m_table.beginRun(files);
-    for (const ProcessResult& result : std::as_const(settled))
+    for (const ProcessResult& result : std::as_const(split.settled))
         m_table.setOutcome(result);
     setProcessing(true);
     QElapsedTimer clock;
     clock.start();
     const int total = int(files.size());
-    const int settledCount = int(settled.size());
+    const int settledCount = int(split.settled.size());
     // Progress starts at the settled count: 2 unreadable files of 10 show 2 of 10.
     emit progressChanged(settledCount, total);
     try {
         emit notice({m_localizations().runStarting(int(files.size())), TopBannerVariant::info,
                      std::chrono::seconds(2)});
-        QList<ProcessResult> results = settled;
+        QList<ProcessResult> results = split.settled;
         // The window shows the run starting before the pipeline plans a card of photos.
         co_await letTheEventLoopTurn();
         if (!self)
             co_return;
-        if (!runnable.isEmpty()) {
+        if (!split.runnable.isEmpty()) {
             FileService::PipelineOptions options{.convertConcurrency = m_concurrency,
                                                  .writeConcurrency = m_concurrency,
                                                  .camera = global,
@@ -331,47 +395,21 @@
                     emit self->progressChanged(settledCount + finished, total);
             };
             // GCC 12: the task is built outside the co_await (see platform/coroutines.h).
-            auto pipeline =
-                m_files.processFilesPipeline(runnable, std::move(options), std::move(callbacks));
-            // The pipeline's results follow the settled ones, so byPath below sees every file of
-            // the run.
+            auto pipeline = m_files.processFilesPipeline(split.runnable, std::move(options),
+                                                         std::move(callbacks));
+            // The pipeline's results follow the settled ones, so the summary below sees every file
+            // of the run.
             results << co_await std::move(pipeline);
         }
         if (self) {
-            RunSummary summary;
             // The run counts as stopped when it was cancelled, even where every file was still
-            // handled.
-            summary.stopped = cancellation.isCancelled();
-            QHash<QString, ProcessResult> byPath;
-            for (const ProcessResult& result : std::as_const(results)) {
-                // Where a path has more than one result, the later one is kept in byPath; every
-                // result is still written to the table.
-                byPath.insert(result.filePath, result);
+            // handled. Read before the table is told the outcomes.
+            const bool stopped = cancellation.isCancelled();
+            // Every result is written to the table, also where a path has more than one.
+            for (const ProcessResult& result : std::as_const(results))
                 m_table.setOutcome(result);
-            }
-            // Walking files rather than results puts outputs and failedFiles in table order; a
-            // file without a result is not counted.
-            for (const FileModel& file : std::as_const(files)) {
-                const auto result = byPath.constFind(file.path());
-                if (result == byPath.cend())
-                    continue;
-                switch (result->outcome) {
-                case FileOutcome::done:
-                    ++summary.done;
-                    if (result->outputPath)
-                        summary.outputs << *result->outputPath;
-                    break;
-                case FileOutcome::failed:
-                    ++summary.failed;
-                    summary.failedFiles << file.path();
-                    break;
-                case FileOutcome::skipped:
-                // Cancelled files are counted together with skipped ones.
-                case FileOutcome::cancelled:
-                    ++summary.skipped;
-                    break;
-                }
-            }
+            RunSummary summary = summarize(files, results);
+            summary.stopped = stopped;
             // The clock started after the questions, so the duration covers the work, not the
             // person's answers.
             summary.duration = std::chrono::milliseconds(clock.elapsed());
